The path list editor tests exercise the From and To filters, but no test applies the Path Name filter. In View All, Driveable is checked only for its cross choice, and only the saved registry text is checked, not what the program reads back from it. A fault in the Path Name filter, in the tick choice or in the remembered choice would therefore pass unnoticed. Please cover Path Name and Driveable alone and combined with each other or with From, for an ordinary path list and for an Explore list, and check that cross and tick are both remembered. The existing checks must stay.

The filter panel of the path list editor has more inputs than these tests use. The loop that calls RefreshAvailablePaths directly sets StoreIndIndex, From and To on a fresh PathFilterControls and nothing else. Name therefore stays empty and DriveableIndex keeps its default, DRIVEABLE_EITHER. If the Path Name mask were ignored altogether, every check in that loop would still pass.

The View All dialog test covers a little of Driveable. It chooses DRIVEABLE_CROSS, expects Shunt alone with the label "Paths Available (1 out of 3)", and expects "16384" under Exclude. That leaves two gaps. The opposite choice, tick, is not applied there, and the saved text is compared as a string without asking the program what choice it reads from it.

The second gap matters because the stored mask is useful only if ReadPathFilterMemory turns it back into the same choice. A writer and a reader that disagree would leave the user with a different filter the next time the editor opens. I keep the raw "16384" check, because it pins the stored format, and I add a read into a fresh PathFilterControls that has to give DRIVEABLE_CROSS.

After that, the same dialog switches to tick. Shunt is the one path of the route that is not driveable, so the rows must become Down and Up, and the label must read "Paths Available (2 out of 3)". Reading the memory again must now give DRIVEABLE_TICK. I reuse the same controls object on purpose: it holds cross at that moment, so a read that leaves the old value alone fails the check. It also catches a stale Exclude mask, if that mask would still win over the new choice.

For the filter combinations I prefer the direct call over the dialog. RefreshAvailablePaths takes plain controls and any ListBoxView, so a MemoryListBox is enough and each case costs a few lines. The setup of the model and the box would have to be repeated in a second loop, though. I move it into a fixture function, FilteredRows, which takes the list kind and the controls and returns the texts of the rows. It passes the controls by reference, so the existing loop can still check afterwards that From was not rewritten.

I considered adding a name column and a driveable column to the existing table instead. That test is about the start and end texts, and the stored From history is read after its loop, so its result depends on which case runs last. Extra cases there would blur its subject and make that order more fragile. A separate test with its own table leaves those cases as they are, and only the body of the loop changes to use FilteredRows.

The new table carries the list kind, the path name, the driveable choice and the From text. With PT_PATH and the name "Sh*", the only row must be Shunt. Under the present loop this input cannot even be expressed, because nothing assigns controls.Name; with an empty name and no other filter, the route's three paths would all pass. I use a wildcard because it is how a user would normally shorten a name, and because it does not depend on whether a bare text has to match the whole name.

The combined cases show that the filters narrow one another rather than replace one another. Tick with From "Yard" must leave Up: Down starts in Town, and Shunt starts in the yard but is not driveable. The name "Sh*" with tick must leave nothing, and so must "D*" with From "Yard". An implementation that honoured only the last filter, or that accepted a path passing any one of them, would show a row in at least one of these cases.

The Explore kind needs its own cases because it has a rule beside the panel: PathPassesFilter takes only driveable paths for an Explore list. I leave the driveable index of these cases at DRIVEABLE_EITHER and set DriveableEnabled to false, since the dialog locks that combo for an Explore list. The result then rests on the rule itself and not on a tick that happens to agree with it. Without other filters the rows are Down and Up, and the name "Sh*" gives an empty list.

One check should also go through the real panel, because the direct call says nothing about whether the Path Name box reaches the controls. The Explore dialog test is a good place: after its registry checks, I set PathNameFilterCmbx to "D*", apply the filter and expect Down alone. This relies on the combo being editable, which is probably so, since the dialog treats it as a text filter with a typed wildcard. The earlier checks on Include and Exclude run before this step and are not influenced by it.

Two things I deliberately leave unasserted. I do not check where the Path Name history is stored, because I would only be guessing its key from the one used for From. I also do not check the status that ReadPathFilterMemory returns, because the mapping from the stored StoreInd to StoreIndIndex still has to be checked before a test pins it. Every direct case sets StoreIndIndex to 3, the same value that the existing loop uses, so status does not interfere with the filters under test.

The comment at the top of the file names only the From and To filters, so it has to mention Path Name and Driveable as well. No production code changes, and none of the existing expectations is loosened: the loop compares the same rows as before, now through FilteredRows. What the tests pin down beyond that is the effect of each of the two filters, their combination, the Explore rule under them, and the round trip of the driveable choice.

@@ -1,6 +1,6 @@
-// The path list editor: the paths of one route, the Explore rule, the From and To filters, the
-// Maintenance actions by the route's state, the cache pruning of a forced refresh, and opening
-// it with nothing (or nothing route-like) selected.
+// The path list editor: the paths of one route, the Explore rule, the From, To, Path Name and
+// Driveable filters, the Maintenance actions by the route's state, the cache pruning of a forced
+// refresh, and opening it with nothing (or nothing route-like) selected.
 #include "editors/pathfilter.h"
 
 #include "core/regsettings.h"
@@ -65,6 +65,17 @@
         return rows;
     }
 
+    // The rows a list of that kind shows for Alpha under the controls, without any dialog. The
+    // controls are the caller's, so that it can look at them after the refresh.
+    QStringList FilteredRows(std::uint32_t kind, PathFilterControls& controls) {
+        ListEditorModel model;
+        model.ListType = kind;
+        model.AvailableItems = &App().PathCacheList;
+        MemoryListBox box;
+        RefreshAvailablePaths(model, controls, box, false, alpha, {});
+        return box.Texts();
+    }
+
     const QString folder = "ROUTES\\ALPHA";
     ItemNode* routes = nullptr;
     ItemNode* alpha = nullptr;
@@ -97,6 +108,17 @@
     EXPECT_EQ(Rows(dialog), QStringList{"Shunt"});
     EXPECT_EQ(dialog.AvailableListLabel->text(), "Paths Available (1 out of 3)");
     EXPECT_EQ(RegReadString(kProductKey + "\\Filters\\Paths", "Exclude"), "16384");
+    PathFilterControls remembered;
+    ReadPathFilterMemory(remembered);
+    EXPECT_EQ(remembered.DriveableIndex, DRIVEABLE_CROSS);
+
+    // Tick keeps the other two, and takes the place of cross in the registry.
+    dialog.DriveableCmbx->setCurrentIndex(DRIVEABLE_TICK);
+    dialog.ApplyFilterBtnClick();
+    EXPECT_EQ(Rows(dialog), (QStringList{"Down", "Up"}));
+    EXPECT_EQ(dialog.AvailableListLabel->text(), "Paths Available (2 out of 3)");
+    ReadPathFilterMemory(remembered);
+    EXPECT_EQ(remembered.DriveableIndex, DRIVEABLE_TICK);
 }
 
 // Matching compares whole folder names, not prefixes: ALPHA2 is not ALPHA. An empty folder or an
@@ -138,21 +160,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ListEditorModel model;
-        model.ListType = PT_PATH;
-        model.AvailableItems = &App().PathCacheList;
-        MemoryListBox box;
         PathFilterControls controls;
         controls.StoreIndIndex = 3;
         controls.From = c.from;
         controls.To = c.to;
-        RefreshAvailablePaths(model, controls, box, false, alpha, {});
-        EXPECT_EQ(box.Texts(), c.rows);
+        EXPECT_EQ(FilteredRows(PT_PATH, controls), c.rows);
         // The filter must not rewrite the From text it was given.
         EXPECT_EQ(controls.From, c.from);
     }
     // The stored From list is read after the loop: the last From used, Lake, heads it.
     EXPECT_EQ(ReadKeyList("Filters\\Paths\\From").value(0), "Lake");
+}
+
+// A path must pass every filter that is set. An Explore list takes driveable paths only, even
+// where the driveable choice, locked there, says either.
+TEST_F(PathEditorTest, NameAndDriveableFilterAloneAndTogether) {
+    tree.SetSelected(alpha);
+    const struct {
+        const char* name;
+        std::uint32_t kind;
+        QString pathName;
+        int driveable;
+        QString from;
+        QStringList rows;
+    } cases[] = {
+        {"by name", PT_PATH, "Sh*", DRIVEABLE_EITHER, "", {"Shunt"}},
+        {"driveable", PT_PATH, "", DRIVEABLE_TICK, "", {"Down", "Up"}},
+        {"not driveable", PT_PATH, "", DRIVEABLE_CROSS, "", {"Shunt"}},
+        {"driveable from the yard", PT_PATH, "", DRIVEABLE_TICK, "Yard", {"Up"}},
+        {"a name not driveable", PT_PATH, "Sh*", DRIVEABLE_TICK, "", {}},
+        {"a name from elsewhere", PT_PATH, "D*", DRIVEABLE_EITHER, "Yard", {}},
+        {"Explore", PT_EXPLORE_PATH, "", DRIVEABLE_EITHER, "", {"Down", "Up"}},
+        {"Explore, a name not driveable", PT_EXPLORE_PATH, "Sh*", DRIVEABLE_EITHER, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathFilterControls controls;
+        controls.StoreIndIndex = 3;
+        controls.Name = c.pathName;
+        controls.DriveableIndex = c.driveable;
+        controls.DriveableEnabled = c.kind != PT_EXPLORE_PATH;
+        controls.From = c.from;
+        EXPECT_EQ(FilteredRows(c.kind, controls), c.rows);
+    }
 }
 
 TEST_F(PathEditorTest, AnExploreListShowsDriveablePathsAndKeepsTheStoredDriveableChoice) {
@@ -172,6 +222,11 @@
     dialog.ApplyFilterBtnClick();
     EXPECT_EQ(RegReadString(kProductKey + "\\Filters\\Paths", "Include"), "0");
     EXPECT_EQ(RegReadString(kProductKey + "\\Filters\\Paths", "Exclude"), "16384");
+
+    // The panel's name box narrows the driveable paths further.
+    dialog.PathNameFilterCmbx->setCurrentText("D*");
+    dialog.ApplyFilterBtnClick();
+    EXPECT_EQ(Rows(dialog), QStringList{"Down"});
 }
 
 TEST_F(PathEditorTest, UnstoreAndEditAreEnabledOnlyForARouteInUse) {
